The sample chart's missed approach text ends with "DIRECT VTR AND HOLD.", yet the plan view draws no holding pattern at VTR, so the dashed track simply stops at the beacon. The text also says "TURN LEFT", while the drawn track turns right. Please complete the missed approach: show a hold south of VTR with right turns, a 360° inbound course and 2000 as its altitude, and have the profile text describe that same procedure. The beacon's name and frequency must stay readable beside it, and the hold at NORDO must look as it does now.

The missed approach appears twice on this chart. The plan view draws it as a dashed path that leaves the runway, bends round and ends with lineTo(beacon). The profile view spells it out in two small labels, which tell the pilot to climb to 2000, turn left, go direct to VTR and hold. The drawing ends where the words go on, because nothing around the beacon shows the hold.

The two versions also disagree about the turn. The path starts at threshold + (-70, 0), runs to threshold + (-85, 0), so it heads left on the picture, and then curves towards control points at (-105, 0) and (-105, -60). With y growing downwards, that means from west towards north, which is a right turn. The label says "TURN LEFT". Since I am describing the hold in those labels anyway, I want the turn to be right as well.

The text is the side to correct, not the track. The dashed path already leads sensibly to the beacon, and a real left turn would have to swing down through the lower part of the plan and come back across the approach course. A single word in the label costs far less than a new curve. I also want a comment beside the curve saying which way it turns, so that anyone who reshapes it knows that the label depends on it.

The code for a racetrack exists already, but it is written out for NORDO alone. Every coordinate in it hangs on nordo, and the legs always stretch to the left with the second leg above the first. Copying it for the beacon would mean working out both arcs again for another orientation, and the arcs are the delicate part: when a circle does not meet the preceding line, arcTo adds a stray connecting line. I prefer one helper, holdingPattern, which builds the shape around the origin and lets the painter place it.

The helper takes the position of the fix, the compass bearing on which the first leg leaves it, and a flag for the side of the second leg. The shape is built with the first leg pointing west, so the painter turns it by bearing - 270. Without the flag the second leg lies to the right of that direction, as it does at NORDO. The flag mirrors the shape with scale(1, -1) before the rotation takes effect. Rotation alone is not enough, because a turned racetrack keeps its second leg on the same side.

For NORDO I pass 270, so the rotation is zero and no mirroring happens. The present lines run from nordo to nordo + (-45, 0), through an arc in the 36 px square at (-63, -36), along to nordo + (0, -36), and back through the square at (-18, -36). The helper uses exactly these offsets from the origin and then translates by nordo, with the same pen of width 1.2 and no brush. The outline therefore keeps its place and weight, and the label "4000" still follows it.

For VTR I pass 180 with the second leg on the left, which gives a rotation of -90 degrees after the mirroring. The local point (-45, 0) lands at beacon + (0, 45), due south of the beacon. The local point (0, -36) is mirrored to (0, 36) and lands at beacon + (36, 0), on the east side. The whole oval spans 0 to 36 px in x and -18 to 63 px in y, measured from the beacon. Today the plan shows no such leg there at all.

That orientation is a deliberate choice. An aircraft flying the southern leg towards the beacon heads north and then turns right onto the eastern leg, which matches a 360° inbound course with right turns. The dashed track reaches the beacon from beacon + (-20, 20), the south-west side, so the oval stays clear of it until the two meet at the beacon. Without the mirroring the second leg would lie to the west and cross the dashed track.

Painting order matters here. Both the dashed track and the first leg of the hold run right to the beacon's centre, and the white hexagon is what hides their ends. The hold must therefore come after the compass rose and before the hexagon, and the comment at the hexagon should mention both lines. The hexagon's own pen and brush are set just before it is built, so the filled arrowhead that I put on the inbound leg cannot leak its state into it.

The beacon's labels need a little room. "VELTRANO" and "113.90 VTR" start 38 px to the right of the beacon, while the eastern leg runs at 36 px with a pen 1.2 px wide, which leaves less than 2 px between line and letters. Moving both labels to 42 px opens a clear gap. The inbound course goes inside the oval below the rose, where 36 px is wide enough for "360°" at size 7, and the altitude "2000" goes beneath the lower arc.

In the profile, the first line becomes "MISSED APPROACH: CLIMB TO 2000, TURN RIGHT", which is only one character longer. The second becomes "DIRECT VTR AND HOLD SOUTH, RIGHT TURNS, 360° INBOUND.", which is much longer but, by my estimate, takes about 220 px at size 7. It should probably end before the course line and the NORDO label on the right, though this is worth a look in the finished picture. The rest of the program knows the chart as a 363 x 631 image, and nothing in this work affects that size.

A useful test would render the chart and compare regions. The area around the NORDO hold should match the present picture, apart from rounding at most. Ink should appear on the eastern leg, for example at beacon + (36, 40), and the centre of the beacon should still show its dot inside a white hexagon. The labels are best judged by eye, since their exact pixels depend on font rendering. What a reader should find is that the words and the drawing now describe one procedure.

@@ -40,6 +40,34 @@
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF{at + QPointF(0, -5), at + QPointF(5, 4), at + QPointF(-5, 4)});
     label(p, at + QPointF(-14, -9), name, 8, true);
+}
+
+// The racetrack of a holding pattern. Its first leg starts at the fix and runs 45 px away from it on
+// the given compass bearing. The second leg lies 36 px to the right of that direction, or to the
+// left of it if secondLegLeft is set. The painter comes back with the pen and brush it had before.
+void holdingPattern(QPainter& p, QPointF at, double bearing, bool secondLegLeft = false) {
+    // The shape is built with the fix at the origin and the first leg pointing west.
+    QPainterPath hold;
+    hold.moveTo(0, 0);
+    hold.lineTo(-45, 0);
+    // Qt counts arc angles counter-clockwise from three o'clock, and a negative sweep runs
+    // clockwise. This arc starts at 270, the bottom of its circle, exactly where the line before
+    // it ended, and climbs round the left side to the top. If circle and line did not meet, arcTo
+    // would add a connecting line. The second arc goes from the top round the right side back to
+    // the fix.
+    hold.arcTo(QRectF(-63, -36, 36, 36), 270, -180);
+    hold.lineTo(0, -36);
+    hold.arcTo(QRectF(-18, -36, 36, 36), 90, -180);
+    p.save();
+    p.translate(at);
+    // West is bearing 270, so that bearing needs no turn. The painter applies the last call first:
+    // the shape is mirrored, then turned, then moved to the fix.
+    p.rotate(bearing - 270);
+    if (secondLegLeft) p.scale(1, -1);
+    p.setPen(QPen(kInk, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(hold);
+    p.restore();
 }
 
 void header(QPainter& p, QRectF box) {
@@ -109,20 +137,7 @@
     label(p, threshold + QPointF(50, 22), QStringLiteral("272°"), 10, true, kCourse);
 
     // The holding pattern over the initial fix.
-    QPainterPath hold;
-    hold.moveTo(nordo);
-    hold.lineTo(nordo + QPointF(-45, 0));
-    // Qt counts arc angles counter-clockwise from three o'clock, and a negative sweep runs
-    // clockwise. This arc starts at 270, the bottom of its circle, exactly where the line before
-    // it ended, and climbs round the left side to the top. If circle and line did not meet, arcTo
-    // would add a connecting line. The second arc goes from the top round the right side back to
-    // the fix.
-    hold.arcTo(QRectF(nordo.x() - 63, nordo.y() - 36, 36, 36), 270, -180);
-    hold.lineTo(nordo + QPointF(0, -36));
-    hold.arcTo(QRectF(nordo.x() - 18, nordo.y() - 36, 36, 36), 90, -180);
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(hold);
+    holdingPattern(p, nordo, 270);
     label(p, nordo + QPointF(-62, -42), QStringLiteral("4000"), 8, true);
 
     // The runway, the missed approach to the beacon and the beacon's compass rose.
@@ -133,7 +148,8 @@
     missed.moveTo(threshold + QPointF(-70, 0));
     missed.lineTo(threshold + QPointF(-85, 0));
     // The first control point continues the straight piece before it, so the track starts to bend
-    // without a kink.
+    // without a kink. It bends from west to north, a right turn, and the missed approach text in
+    // the profile view says so too.
     missed.cubicTo(threshold + QPointF(-105, 0), threshold + QPointF(-105, -60), beacon + QPointF(-20, 20));
     missed.lineTo(beacon);
     p.setPen(QPen(kInk, 1.2, Qt::DashLine));
@@ -149,18 +165,32 @@
         const QPointF dir(std::sin(a), -std::cos(a));
         p.drawLine(beacon + dir * 29, beacon + dir * 34);
     }
+    // The hold that ends the missed approach: south of the beacon, flown northwards to it on the
+    // first leg and with right turns, so the second leg lies to the east. That keeps it clear of
+    // the dashed track, which arrives from the south-west.
+    holdingPattern(p, beacon, 180, true);
+    // The arrowhead on the inbound leg sits just outside the rose.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawPolygon(
+        QPolygonF{beacon + QPointF(0, 37), beacon + QPointF(3, 45), beacon + QPointF(-3, 45)});
     p.setPen(QPen(kInk, 1.2));
     p.setBrush(Qt::white);
     QPolygonF hexagon;
     for (int i = 0; i < 6; ++i)
         hexagon << beacon + QPointF(6 * std::cos(i * M_PI / 3), 6 * std::sin(i * M_PI / 3));
-    // The white hexagon covers the end of the dashed track, which runs to the beacon's centre, so
-    // it must be painted after it.
+    // The white hexagon covers the ends of the dashed track and of the hold's first leg, which
+    // both run to the beacon's centre, so it must be painted after them.
     p.drawPolygon(hexagon);
     p.setBrush(kInk);
     p.drawEllipse(beacon, 1.5, 1.5);
-    label(p, beacon + QPointF(38, -4), QStringLiteral("VELTRANO"), 8, true);
-    label(p, beacon + QPointF(38, 7), QStringLiteral("113.90 VTR"), 8);
+    // The hold's second leg runs 36 px to the right of the beacon; the name and the frequency
+    // start beyond it.
+    label(p, beacon + QPointF(42, -4), QStringLiteral("VELTRANO"), 8, true);
+    label(p, beacon + QPointF(42, 7), QStringLiteral("113.90 VTR"), 8);
+    // The inbound course stands inside the hold, the altitude below it.
+    label(p, beacon + QPointF(10, 52), QStringLiteral("360°"), 7);
+    label(p, beacon + QPointF(7, 76), QStringLiteral("2000"), 8, true);
 
     fix(p, velta, QStringLiteral("VELTA"));
     label(p, velta + QPointF(-14, 18), QStringLiteral("D8.0"), 8);
@@ -234,8 +264,10 @@
     label(p, QPointF(veltaX - 10, box.bottom() - 4), QStringLiteral("D8.0"), 7);
     label(p, QPointF(runwayX - 16, box.bottom() - 4), QStringLiteral("RWY 27"), 7);
     label(p, QPointF(box.left() + 8, box.top() + 14),
-          QStringLiteral("MISSED APPROACH: CLIMB TO 2000, TURN LEFT"), 7);
-    label(p, QPointF(box.left() + 8, box.top() + 23), QStringLiteral("DIRECT VTR AND HOLD."), 7);
+          QStringLiteral("MISSED APPROACH: CLIMB TO 2000, TURN RIGHT"), 7);
+    // These words describe the dashed track and the hold at the beacon in the plan view.
+    label(p, QPointF(box.left() + 8, box.top() + 23),
+          QStringLiteral("DIRECT VTR AND HOLD SOUTH, RIGHT TURNS, 360° INBOUND."), 7);
 }
 
 void minima(QPainter& p, QRectF box) {
